The encode/decode round trip runs only on randomly drawn configurations, so whether a field is ever tried at its smallest or largest value is left to chance. The round trip should also cover, for both profiles, all carried fields at their minimum and all at their maximum.

EncodeThenDecodeGivesTheSameConfiguration draws 60 configurations per profile through Randomise, which picks any raw value between a field's limits. The limits are where a frame codec most easily goes wrong: a slot one bit too narrow, or a range check that refuses the limit itself. Random draws reach them only by luck. For a field whose raw limits are 0 and 255, the value 255 has about a 21% chance of coming up in 60 uniform draws, and for a 16-bit range the chance is under 0.1%. The seed is fixed, so a limit that is missed once is missed in every run.

I add two trials to the same loop instead of writing a separate test, because the decode, the trimming of IDNomCPS and the field comparison are exactly what these configurations need too. Trials 0 to 59 still call Randomise, and the limit trials draw nothing from alea, so the second profile starts from the same generator state as today. Raising the number of draws would only improve the odds and would still guarantee nothing for wide ranges.

The new helper uses SetToMin and SetToMax, which TKEVField declares and which array and text fields implement as well, so no cast per field kind is needed. It has to skip the names in HorsTrame for the same reason as Randomise: the frame does not carry those fields, so decoding cannot restore them and the comparison would fail. At the minimum a text field holds only spaces. The station name is therefore expected to decode as an empty string, and the existing TrimRight on the source name already handles that.

With raw limits 0 and 255, trial 60 now always sends 0 and trial 61 always sends 255, whereas today either value may never be sent. A failure in the field comparison prints the trial number, so 60 points to the minimum and 61 to the maximum. I expect both trials to pass, since the random draws already include both limits in their range, but that still has to be checked by running the test.

@@ -146,6 +146,21 @@
                                          "IDReposFVE1NF",           "IDReposFVE2NF",
                                          "IDActionALE1Clignotante", "IDActionALE2Clignotante",
                                          "IDActionFVE1Clignotante", "IDActionFVE2Clignotante"};
+
+// Every field the frame carries at its lower or at its upper limit; a text becomes all spaces
+// or all "z", at its full size.
+void MettreAuxLimites(TConfigurationG20& Zone, bool Maximum) {
+    for (int i = 0; i < Zone.GetFieldCount(); ++i) {
+        TKEVField& field = *Zone.GetFields(i);
+        // Decoding cannot restore these fields, as in Randomise.
+        if (HorsTrame.count(field.GetFieldID()) != 0)
+            continue;
+        if (Maximum)
+            field.SetToMax();
+        else
+            field.SetToMin();
+    }
+}
 
 // Random values within the limits of every field the frame carries: texts of up to their
 // size from letters, digits and spaces, any address, any raw value between the limits.
@@ -186,13 +201,17 @@
 }
 
 TEST(ConfigurationFrame, EncodeThenDecodeGivesTheSameConfiguration) {
-    // A fixed seed makes the 60 configurations per profile reproducible.
+    // A fixed seed makes the 60 random configurations per profile reproducible.
     std::mt19937 alea(20240517);
     for (const bool profilC1 : {false, true}) {
         TBancConfiguration banc({tcMF, tiTOR, {thDatakey, thNoKeyReady}, profilC1});
-        for (int essai = 0; essai < 60; ++essai) {
+        // After the random ones, 60 has every field at its minimum and 61 at its maximum.
+        for (int essai = 0; essai < 62; ++essai) {
             auto source = banc.Nouvelle();
-            Randomise(*source, alea);
+            if (essai < 60)
+                Randomise(*source, alea);
+            else
+                MettreAuxLimites(*source, essai == 61);
             const std::string nom = source->GetIdentifiantCPS();
             auto lue = banc.Nouvelle();
             ASSERT_EQ(lue->SerialDecode(testkit::ToPayload(Encode(*source)), Taille),
